When a run of the floor goes wrong partway, it hides the failure or spoils the next run. A read error on the hex file passes for its end, so the run finishes with status 0. A failed write of the s2 bytes ends it with status 1 and no message, and a refused close of the s2 output goes unnoticed. With "replace", a failed write or rename also leaves the new file behind, so the next run cannot create it. These failures should give a message and status 1, and the new file should be removed. Successful runs must make the same platform calls as now.

The floor is a yardstick, so a run that did not do its work must not look like one that did. At present the read loop breaks on `got <= 0`, and `read_file` returns 0 at the end of the file but -1 on failure. Both cases therefore take the same path: the loop ends, the second loop tops the output up to `output_size`, and the run carries on as if the hex file had been read to its end.

Take HEX_SIZE 40960, S2_SIZE 20480 and the default block of 4096, with the second read failing. After the first read `read_so_far` is 4096 and about 2048 bytes are due, which is less than a block, so nothing is written yet. The second read gives -1, the loop breaks, and the final loop writes all 20480 bytes in five blocks. The run then ends with status 0 unless something later fails, although only a tenth of the input was read. With the new check, -1 ends the run at once with "cannot be read" after the name of the hex file, and status 1. A result of 0 still breaks out as before.

Write failures have a different fault. Both `write_all` calls on the output lead to a bare `return 1`, so the status is right but nobody learns why. The result of `close_file(output)` is dropped altogether, although the platform can refuse a close, and the rename would then go ahead with a file that may be incomplete.

The worst consequence comes with "replace". The s2 bytes go into a new file beside S2_FILE, and the early returns leave that file where it is, as does the one after a failed rename. `create_temporary` only accepts a name that no file has yet, and the name is probably built from S2_FILE alone, so it is the same on each run. If the disk fills up during one run, the next run with the same S2_FILE fails with "cannot open", even once there is room again. That message names S2_FILE and not the leftover, which makes the cause hard to find.

I want one way out for failures that happen once the output is open, because the message, the cleanup and the status belong together and five places need them. A lambda in `main`, `fail`, fits well: it can see `replace`, `directory` and `temporary`, so each call passes only a path and a few words. Repeating the cleanup at each return would be easy to get wrong later. Clearing a stale file at the start of a run would be worse, since it would add a platform call to the successful path that is being measured, and it might delete a file that belongs to someone else.

Inside `fail`, the new file is removed before `keep_on_interrupt` is called. In that order an interruption between the two calls still finds the removal armed, so the file cannot slip through. The call is also needed because `temporary` must stay valid until then, and it is a local array that disappears when `main` returns. If the removal itself is refused, a second message names `temporary`, because that file will block the next run. I do not close the two files in `fail`: the rename and close failures come after one or both have been closed, and the end of the process closes the rest. The platform layer allows the new file to be deleted while it is open, on Windows as well.

In the default mode there is no new file, so `fail` only prints its message and returns 1. The s2 file keeps whatever was written to it by then. The successful path keeps its sequence of platform calls, because `fail` runs only after a failure and the close of the output was already being made; only its result is now looked at. The "cannot rename" text stays as it is.

A test on the scripted platform double could pin this down, provided the double can drive this program, which still has to be checked. It should make a read return -1 and expect status 1 with no further writes. It should also make a write and then a rename fail under "replace", and expect the new file to be gone and a second run to succeed. A clean run should show an unchanged list of calls.

@@ -6,6 +6,9 @@
 // quorvel's banner and message, in as many writes. With "replace", as --standard does, the s2
 // bytes go into a new file beside S2_FILE, which is then renamed over it. It runs on quorvel's own
 // platform layer, so the same source is the floor on Linux and on Windows.
+//
+// When reading the hex file, writing the s2 bytes or the renaming fails, the run says so and ends
+// with status 1; the new file of "replace" is removed, so that the next run finds its name free.
 //
 // Usage: quorvel_floor HEX_FILE S2_FILE S2_SIZE HEX_SIZE [BLOCK [replace]]
 
@@ -88,6 +91,21 @@
     std::fprintf(stderr, "%s: cannot open\n", argv[2]);
     return 1;
   }
+  // Ends a run that fails from here on: says what went wrong with `path`, removes the new file of
+  // "replace", and gives the exit status. The files that are still open are closed by the end of
+  // the process. A run that succeeds never comes here, so the floor's own calls stay as they are.
+  const auto fail = [&](const char* path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", path, what);
+    if (replace) {
+      // Removed first, disarmed after: an interruption in between still finds the file guarded.
+      if (!platform::remove_in(directory, temporary)) {
+        std::fprintf(stderr, "%s: cannot be removed\n", temporary);
+      }
+      platform::keep_on_interrupt();
+      platform::close_directory(directory);
+    }
+    return 1;
+  };
   platform::is_character_device(output);
   static unsigned char in_block[kLargestBlock];
   static unsigned char out_block[kLargestBlock];
@@ -96,7 +114,10 @@
   long written = 0;
   for (;;) {
     std::ptrdiff_t got = platform::read_file(input, in_block, static_cast<std::size_t>(kBlock));
-    if (got <= 0) {
+    if (got < 0) {
+      return fail(argv[1], "cannot be read");
+    }
+    if (got == 0) {
       break;
     }
     read_so_far += static_cast<long>(got);
@@ -107,7 +128,7 @@
                                                    static_cast<double>(output_size));
     while (written + kBlock <= due && written + kBlock <= output_size) {
       if (!write_all(output, out_block, kBlock)) {
-        return 1;
+        return fail(argv[2], "cannot be written");
       }
       written += kBlock;
     }
@@ -115,17 +136,19 @@
   while (written < output_size) {
     long size = output_size - written < kBlock ? output_size - written : kBlock;
     if (!write_all(output, out_block, size)) {
-      return 1;
+      return fail(argv[2], "cannot be written");
     }
     written += size;
   }
   platform::close_file(input);
-  platform::close_file(output);
+  // A write may be refused as late as here; such a file must not replace the s2 file.
+  if (!platform::close_file(output)) {
+    return fail(argv[2], "cannot be written");
+  }
   if (replace) {
     platform::look_up_in(directory, own_name);
     if (!platform::rename_in(directory, temporary, own_name)) {
-      std::fprintf(stderr, "%s: cannot rename\n", temporary);
-      return 1;
+      return fail(temporary, "cannot rename");
     }
     platform::keep_on_interrupt();
     platform::close_directory(directory);
